The sorting tests mostly exercise the member functions of TArray, while several of the free functions in Algo go untested. These are Sort with a predicate, SortBy with a predicate over the projected values, StableSort with and without a predicate, and StableSortBy. A dropped predicate or lost stability there would pass unnoticed. Please cover these forms: check them against the standard algorithms on the existing random data where that fits, and against hand-worked orders elsewhere. Include a temporary view slice and a plain C array as ranges, since the free functions accept those too.

The sorting cases check member functions against standard-library results, but they reach the free functions in Algo only in a few places. In the pointer case, Algo::Sort is called without a predicate and Algo::SortBy with a projection alone. The overloads that also take a predicate, and the whole stable family, are separate templates that nothing here instantiates. A template that is never instantiated can even fail to compile without anyone noticing.

The free functions are thin: each one passes the range's data pointer, its count and some comparison to an internal sort that TArray probably shares. I therefore don't need to repeat every input pattern for them. What can go wrong is the wiring: a predicate that is ignored, a projection applied to the wrong thing, a call routed to the unstable sort, or a range type that is not accepted. The cases should be chosen so that each of these mistakes changes the result.

For Sort with a predicate, the random-input test already has what I need. Reference is reversed there to check Descending, so a second unsorted copy, sorted with Algo::Sort and TGreater, can be compared with the same vector. I take that copy next to Descending, before Array.Sort runs, because a copy made afterwards would already be ordered. The comparison runs for every Count in the loop, and equal integers are interchangeable, so an unstable sort is still safe to check element by element.

The stability test is the natural home for StableSort with a predicate and for StableSortBy. It already has pairs with many equal keys, the ByKey predicate and a Reference produced by std::stable_sort. Two copies of Pairs, taken before the member sort, give both free functions the original order. The projection returns only the first member, so it says nothing about ties, and the second member exposes any reordering among them.

One more property of StableSortBy deserves a check: sorting by a secondary key and then by a primary key should combine the two. Starting from ByProjection, I sort by the negated second member and then by the first. For the pairs (3, 8), (1, 5) and (3, 9), the first pass gives (3, 9), (3, 8), (1, 5) and the second gives (1, 5), (3, 9), (3, 8). The expected vector comes from std::sort with a comparison over both members. Since the second member is an index and therefore unique, that order is total and std::sort has no freedom in it.

In the pointer case, the present check after SortBy looks only at the first element, which is 40. For the overload with a predicate I want keys whose order differs from both the values and the addresses, so I project each value to its remainder modulo 40. The values 30, 10, 40 and 20 give the keys 30, 10, 0 and 20, and TGreater must then yield 30, 20, 10, 40. If the predicate were ignored, the result would be 40, 10, 20, 30. That shuffled order is also a useful start for StableSort without a predicate, which must compare the pointers themselves and so restore address order.

The view case ends with checks on ConstView that change nothing, so I can sort after them without disturbing any expectation. Array holds 5, 2, 3, 4, 1 at that point, and View.Right(3) covers 3, 4, 1. A descending StableSort on that temporary view must leave 5, 2, 4, 3, 1 in Array. Without the predicate it would leave 5, 2, 1, 3, 4 instead. A small C array, 3, 1, 4, 2, then goes straight to Algo::Sort and must come back as 1, 2, 3, 4.

I considered a single new test holding all of this, but it would have to rebuild the random data and the references that these tests already own. Extending them keeps each free function beside the member or the range type it relates to. The existing expectations keep their inputs, because the new sorts work on copies or run after those checks. No new include is needed: the Algo functions come from the sorting header that the present calls already rely on.

@@ -242,6 +242,8 @@
 			Reference.push_back(Value);
 		}
 		TArray<int32> Descending = Array;
+		// A second unsorted copy, so that Algo::Sort starts from the random order as well.
+		TArray<int32> FreeDescending = Array;
 		Array.Sort();
 		std::sort(Reference.begin(), Reference.end());
 		EXPECT_EQ(ToVector(Array), Reference) << Count;
@@ -251,6 +253,9 @@
 		// equal integers are interchangeable.
 		std::reverse(Reference.begin(), Reference.end());
 		EXPECT_EQ(ToVector(Descending), Reference) << Count;
+
+		Algo::Sort(FreeDescending, TGreater<>());
+		EXPECT_EQ(ToVector(FreeDescending), Reference) << Count;
 	}
 }
 
@@ -302,9 +307,29 @@
 	// order already settled.
 	std::vector<std::pair<int32, int32>> Reference = ToVector(Pairs);
 	auto ByKey = [](const std::pair<int32, int32>& A, const std::pair<int32, int32>& B) { return A.first < B.first; };
+	// Copied before Pairs is sorted, so that the free functions get the random order too.
+	TArray<std::pair<int32, int32>> ByPredicate = Pairs;
+	TArray<std::pair<int32, int32>> ByProjection = Pairs;
 	Pairs.StableSort(ByKey);
 	std::stable_sort(Reference.begin(), Reference.end(), ByKey);
 	EXPECT_EQ(ToVector(Pairs), Reference);
+
+	Algo::StableSort(ByPredicate, ByKey);
+	EXPECT_EQ(ToVector(ByPredicate), Reference);
+	// The projection yields the key alone, so it gives the sort no hint about the order of ties.
+	auto Key = [](const std::pair<int32, int32>& Pair) { return Pair.first; };
+	Algo::StableSortBy(ByProjection, Key);
+	EXPECT_EQ(ToVector(ByProjection), Reference);
+
+	// Sorting by the secondary key first and the primary key second combines both: keys ascend,
+	// and the indices descend within each key.
+	Algo::StableSortBy(ByProjection, [](const std::pair<int32, int32>& Pair) { return -Pair.second; });
+	Algo::StableSortBy(ByProjection, Key);
+	std::sort(Reference.begin(), Reference.end(), [](const std::pair<int32, int32>& A, const std::pair<int32, int32>& B)
+	{
+		return A.first != B.first ? A.first < B.first : A.second > B.second;
+	});
+	EXPECT_EQ(ToVector(ByProjection), Reference);
 }
 
 TEST(ArraySort, ArraySortComparesPointeesWhileAlgoSortComparesPointers)
@@ -323,6 +348,15 @@
 
 	Algo::SortBy(Pointers, [](const int32* Pointer) { return -*Pointer; });
 	EXPECT_EQ(*Pointers[0], 40);
+
+	// With a predicate as well, it is the projected keys that are compared. The values 30, 10, 40,
+	// 20 have the keys 30, 10, 0, 20, so descending keys give 30, 20, 10, 40.
+	Algo::SortBy(Pointers, [](const int32* Pointer) { return *Pointer % 40; }, TGreater<>());
+	EXPECT_EQ(ToVector(Pointers), (std::vector<int32*>{&Values[0], &Values[3], &Values[1], &Values[2]}));
+
+	// Algo::StableSort compares addresses too, so it restores the order of the C array.
+	Algo::StableSort(Pointers);
+	EXPECT_EQ(ToVector(Pointers), (std::vector<int32*>{&Values[0], &Values[1], &Values[2], &Values[3]}));
 }
 
 TEST(ArrayIteration, RemoveCurrentVisitsEveryRemainingElement)
@@ -537,4 +571,13 @@
 	EXPECT_EQ(ConstView.Right(2)[0], 4);
 	// Asking for more than there is clamps to the five elements instead of failing.
 	EXPECT_EQ(ConstView.Left(9).Num(), 5);
-}
+
+	// Array holds 5, 2, 3, 4, 1 here. The last three become 4, 3, 1 and the first two stay.
+	Algo::StableSort(View.Right(3), TGreater<>());
+	EXPECT_EQ(ToVector(Array), (std::vector<int32>{5, 2, 4, 3, 1}));
+
+	// A C array is a range by itself and needs no view around it.
+	int32 Raw[4] = {3, 1, 4, 2};
+	Algo::Sort(Raw);
+	EXPECT_EQ(std::vector<int32>(Raw, Raw + 4), (std::vector<int32>{1, 2, 3, 4}));
+}
